The review chart shows the first player's lead after each turn and puts a dot on the turns that lost points. It never shows where the lead would stand had the best move been played, although each review row carries that figure for the chart. A player sees that a turn was a blunder, but not what it cost the game.

Please show that other lead for the turns that lost points and keep it inside the lead axis. Hovering it should name the best move. It should be possible to hide and show it from the legend. The existing series and tooltips stay as they are.

The chart is fed by `showChart`. It walks the rows, skips those not yet reviewed, and builds one point per turn from `row.number` and `row.advantage`. That point goes into the lead line and, when the label is not `TurnLabel::Best`, also into the list for its loss label. Nothing in that loop reads `row.bestAdvantage`, yet `ReviewRow` documents it, together with `advantage`, as being for the chart. The data already arrives and is simply dropped.

The result is a chart that grades a turn without explaining it. The dot's colour and size say how bad the turn was, and the tooltip gives the points lost, but neither says where the game would have stood. That is the question a player asks when looking at a blunder, so the answer should sit right beside the dot.

My first idea is a second line through every `bestAdvantage`. I reject it because it would suggest a second game that was never played: each best lead branches off the real game at its own turn and has no link to the next one. A vertical stem from the played lead to the best lead, ending in a small square, says exactly what the figure means. Squares also stay distinct from the round loss dots.

A `QLineSeries` joins all its points, so separate stems need either one series per turn or a single path that visits them all. I take the single path. It follows the lead line from turn to turn, and at a turn with a stem it goes up or down to the best lead and back again. If it has the same colour as the lead line and a pen one pixel wide, the parts between turns should vanish into the lead line, and only the stems remain visible.

The order in which series join the chart matters here. Qt Charts picks default colours from the theme by that order, so putting the new series before `advantage_` would probably change the lead line's colour. I therefore append the stems and squares at the end of `all`, and copy `advantage_->color()` once the loop has added everything. Before that point the lead line has not yet been given its theme colour.

Not every turn deserves a stem. It needs to be reviewed, carry a loss label, have a best move in `row.best`, and have a `bestAdvantage` that differs from `advantage`. Without the last condition the square would land exactly on the loss dot and hide part of it. I put these conditions in one small predicate, because both the point building and the tooltip depend on them, and the tooltip dereferences `row.best`.

Take turn 3 with an advantage of -5, a best advantage of 0 and the label Mistake. Today it yields the point (3, -5) in the lead line and the same point among the mistakes, and that is all. With the change those two stay as they are, the stem path receives (3, -5), (3, 0), (3, -5), and the squares receive (3, 0).

The axis has to follow. Today `lead` starts at 5 and grows only with `std::abs(row.advantage)`. Suppose turn 4 is a blunder by the second player with an advantage of 4 and a best advantage of -9, and no other turn goes further than 5. The range handed to the axis is then ±5.5 before `applyNiceNumbers`, and the stem could run out of the plot. Counting the best leads that are drawn makes it ±9.9. A best lead that gets no stem does not widen anything.

For the hover, the existing handler finds the nearest reviewed turn with `rowNear` and shows the played word and its loss. I keep that text word for word for the lead and the loss dots, and also for the stem path, since that path lies over the lead line and may catch the mouse in its place. Only the squares get a new text, with the best word, its value, and the lead it gives instead of the real one. For turn 3 it would end in "lead 0 instead of -5". Clicks need nothing new: `chooseNear` already works by the turn on the x axis, so a click on a square or a stem chooses its turn.

A long game with many losses could make the chart busy, so the squares' legend entry becomes a switch for both squares and stems. Qt ties a legend marker's visibility to its series, which has two consequences. After hiding the squares their marker must be made visible again, or there would be nothing left to click. After showing the stems their own nameless marker must be hidden again. I dim the label while the series are off, and a tooltip on the entry says what a click does.

I leave the axis range alone when the best moves are switched off. It still makes room for them, so the lead line does not jump when the player toggles the entry. The choice also survives the next `show()`, because that only replaces points and does not touch visibility.

The header stays as it is, so the pane gets no new members. Instead, the two series carry object names, and `showChart` finds them again through `chart->series()`. That is a short scan on each update, which is negligible next to redrawing the series. Meanwhile, turning rows into points becomes a plain function that returns the lists and the furthest lead together. This keeps the rule about which turns count in one place, and `showChart` is left with handing over the results. The comment on `lossIndex` names `showChart` as a place that keeps Best out, so it has to name the new function instead.

Existing callers should notice nothing else. The main window hands a `ReviewScreen` to `show()` as before, and the tests that compare `lossSeries(...)->points()` with exact lists still get those lists, since the best leads go into series of their own. Code that counts the chart's series or legend markers would see more of them, and that is worth checking.

A test should show a review with one mistake, one best turn and one unreviewed turn, and then look for exactly one square, at the mistake's turn and its best lead. It should also pin down that a best lead beyond every played lead falls within the lead axis, that a loss turn without a best move gets no square, and that emitting `clicked` on the squares' legend marker hides both series, leaves that marker visible, and brings both back on a second click without a marker for the stems appearing.

@@ -6,9 +6,14 @@
  * sums. Choices go back out as turnChosen. A table row change reports its turn unless choosing_ is
  * set, while a chart click finds the nearest reviewed turn through rowNear. chooseNear then moves
  * the table there under choosing_, so only one turnChosen goes out per click.
+ *
+ * Beside the lead itself, the chart shows where it would stand had the best move been played: a
+ * stem runs from each turn that lost points to a square at that other lead. The squares' entry in
+ * the legend hides and shows them together with their stems.
  */
 #include "ui/qt/game/review_pane.h"
 
+#include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
@@ -43,8 +48,56 @@
 // Dot sizes in the order of kLossLabels, so Blunder's mark is the largest.
 constexpr std::array<qreal, 3> kMarkSizes{9, 12, 15};
 // Subtracting one maps the three loss labels onto the slots of kMarkSizes and losses_; Best is
-// kept out by every caller shown (lossSeries and showChart test for it first).
+// kept out by the callers (lossSeries and chartPoints test for it first, makeChart walks
+// kLossLabels).
 std::size_t lossIndex(TurnLabel label) { return static_cast<std::size_t>(label) - 1; }
+
+// The object names by which showChart finds the two series of the best moves in the chart.
+constexpr char kBestStems[] = "bestStems";
+constexpr char kBestMarks[] = "bestMarks";
+// Smaller than every loss mark, so that a square close to its turn's dot does not cover it.
+constexpr qreal kBestMarkSize = 7;
+
+// Whether the chart has another lead to show for the turn: it lost points, its best move is
+// known, and that move would have led to a different result.
+bool showsBest(const ReviewRow& row) {
+    return row.reviewed && row.label != TurnLabel::Best && row.best && row.bestAdvantage != row.advantage;
+}
+
+// Everything the chart draws of the rows, ready to be handed to its series.
+struct ChartPoints {
+    QList<QPointF> line;                   // the lead after each turn
+    std::array<QList<QPointF>, 3> marks;  // the turns that lost points, by lossIndex
+    QList<QPointF> stems;                  // the lead again, with a detour to each best lead
+    QList<QPointF> best;                   // the leads the best moves would have given
+    // The furthest lead drawn, either way. Starting at 5 keeps the axis at least ±5.5 before
+    // nice numbers, even for a level game.
+    int lead = 5;
+};
+
+ChartPoints chartPoints(const std::vector<ReviewRow>& rows) {
+    ChartPoints points;
+    for (const ReviewRow& row : rows) {
+        // Only reviewed turns are plotted, so the line stops where the review has reached.
+        if (!row.reviewed) continue;
+        const QPointF played(static_cast<qreal>(row.number), row.advantage);
+        points.line << played;
+        points.stems << played;
+        // For example, a largest lead of 40 points gives ±44, which applyNiceNumbers then rounds
+        // outwards.
+        points.lead = std::max(points.lead, std::abs(row.advantage));
+        // The mark sits on the same point as the line's, in its label's series.
+        if (row.label != TurnLabel::Best) points.marks[lossIndex(row.label)] << played;
+        if (!showsBest(row)) continue;
+        // A line series joins all its points, so the stem goes to the best lead and comes back
+        // to the turn before the path moves on.
+        const QPointF best(static_cast<qreal>(row.number), row.bestAdvantage);
+        points.stems << best << played;
+        points.best << best;
+        points.lead = std::max(points.lead, std::abs(row.bestAdvantage));
+    }
+    return points;
+}
 
 // The step between the turns' ticks: 1, 2, 5, 10, 20, 50... for at most about eight ticks.
 int turnStep(int turns) {
@@ -53,6 +106,41 @@
     for (int decade = 1;; decade *= 10)
         for (int step : {decade, 2 * decade, 5 * decade})
             if (turns <= 8 * step) return step;
+}
+
+// The tooltip of a turn as it was played.
+QString playedText(const ReviewRow& row) {
+    return ReviewPane::tr("Turn %1, %2: %3, %4 lost (%5)")
+        .arg(row.number)
+        .arg(qtText(row.player))
+        .arg(row.played ? qtText(row.played->word) : ReviewPane::tr("pass"))
+        .arg(row.loss)
+        .arg(ReviewModel::labelName(row.label));
+}
+
+// The tooltip of a turn's best move; only for rows that pass showsBest, as it reads row.best.
+QString bestText(const ReviewRow& row) {
+    return ReviewPane::tr("Turn %1, %2: best %3 for %4, lead %5 instead of %6")
+        .arg(row.number)
+        .arg(qtText(row.player))
+        .arg(qtText(row.best->word))
+        .arg(row.bestValue)
+        .arg(row.bestAdvantage)
+        .arg(row.advantage);
+}
+
+// The chart's series of that object name, or nullptr if there is none of that type.
+template <class Series>
+Series* namedSeries(const QChart* chart, const char* name) {
+    for (QAbstractSeries* series : chart->series())
+        if (series->objectName() == QLatin1String(name)) return qobject_cast<Series*>(series);
+    return nullptr;
+}
+
+// Takes a series out of the legend. Showing a series brings its marker back, so this is called
+// again after each such change.
+void hideInLegend(const QChart* chart, QAbstractSeries* series) {
+    for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
 }
 
 }  // namespace
@@ -151,6 +239,18 @@
         losses_[lossIndex(label)] = marks;
         all.push_back(marks);
     }
+    // The best moves come last: the theme colours the series in the order they are added, and
+    // the lead keeps its colour this way.
+    auto* stems = new QLineSeries(chart);
+    stems->setObjectName(kBestStems);
+    auto* best = new QScatterSeries(chart);
+    best->setObjectName(kBestMarks);
+    best->setName(tr("With the best move"));
+    // Square, to be told from the round marks of the losses.
+    best->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    best->setMarkerSize(kBestMarkSize);
+    all.push_back(stems);
+    all.push_back(best);
     for (QXYSeries* series : all) {
         chart->addSeries(series);
         // attachAxis comes after addSeries, since the series must belong to the chart first.
@@ -159,20 +259,45 @@
         if (series == zero_) continue;
         connect(series, &QXYSeries::clicked, this, &ReviewPane::chooseNear);
         // The tooltip describes the nearest reviewed turn by x, not the exact point hovered;
-        // leaving a point hides it.
-        connect(series, &QXYSeries::hovered, this, [this](const QPointF& point, bool entered) {
+        // leaving a point hides it. Only the squares tell of the best move: the stems' path lies
+        // on the lead's line and answers as that line does.
+        connect(series, &QXYSeries::hovered, this, [this, series, best](const QPointF& point, bool entered) {
             const ReviewRow* row = rowNear(point);
             if (!entered || row == nullptr) return QToolTip::hideText();
-            QToolTip::showText(QCursor::pos(), tr("Turn %1, %2: %3, %4 lost (%5)")
-                                                   .arg(row->number)
-                                                   .arg(qtText(row->player))
-                                                   .arg(row->played ? qtText(row->played->word) : tr("pass"))
-                                                   .arg(row->loss)
-                                                   .arg(ReviewModel::labelName(row->label)));
+            const bool ofBest = series == best && showsBest(*row);
+            QToolTip::showText(QCursor::pos(), ofBest ? bestText(*row) : playedText(*row));
         });
     }
-    // The zero line stays out of the legend.
-    for (QLegendMarker* marker : chart->legend()->markers(zero_)) marker->setVisible(false);
+    // The lead has its colour from the theme only now that it is in the chart. In that same
+    // colour and thinner, the stems' path does not show where it runs along the lead's line.
+    const QColor leadColour = advantage_->color();
+    stems->setPen(QPen(leadColour, 1));
+    best->setColor(leadColour);
+    best->setBorderColor(leadColour);
+
+    // The zero line and the stems stay out of the legend.
+    hideInLegend(chart, zero_);
+    hideInLegend(chart, stems);
+    // The squares' entry switches them and their stems off and on.
+    for (QLegendMarker* marker : chart->legend()->markers(best)) {
+        connect(marker, &QLegendMarker::clicked, this, [chart, stems, best, marker] {
+            const bool shown = !best->isVisible();
+            stems->setVisible(shown);
+            best->setVisible(shown);
+            // The markers follow their series' visibility: the stems' goes away again, and the
+            // squares' stays, dimmed while they are off, to be clicked once more.
+            hideInLegend(chart, stems);
+            marker->setVisible(true);
+            QColor text = marker->labelBrush().color();
+            text.setAlpha(shown ? 255 : 100);
+            marker->setLabelBrush(text);
+        });
+        connect(marker, &QLegendMarker::hovered, this, [best](bool entered) {
+            if (!entered) return QToolTip::hideText();
+            QToolTip::showText(QCursor::pos(), best->isVisible() ? tr("Click to hide the best moves")
+                                                                 : tr("Click to show the best moves"));
+        });
+    }
 
     chartView_ = new QChartView(chart, this);
     chartView_->setRenderHint(QPainter::Antialiasing);
@@ -251,30 +376,23 @@
 }
 
 void ReviewPane::showChart(const ReviewScreen& screen) {
-    QList<QPointF> line;
-    std::array<QList<QPointF>, 3> marks;
-    // Starting at 5 keeps the axis at least ±5.5 before nice numbers, even for a level game.
-    int lead = 5;
-    for (const ReviewRow& row : screen.rows) {
-        // Only reviewed turns are plotted, so the line stops where the review has reached.
-        if (!row.reviewed) continue;
-        const QPointF point(static_cast<qreal>(row.number), row.advantage);
-        line << point;
-        // The mark sits on the same point as the line's, in its label's series.
-        if (row.label != TurnLabel::Best) marks[lossIndex(row.label)] << point;
-        // For example, a largest lead of 40 points gives ±44, which applyNiceNumbers then rounds
-        // outwards.
-        lead = std::max(lead, std::abs(row.advantage));
-    }
-    advantage_->replace(line);
-    for (std::size_t i = 0; i < marks.size(); ++i) losses_[i]->replace(marks[i]);
+    const ChartPoints points = chartPoints(screen.rows);
+    advantage_->replace(points.line);
+    for (std::size_t i = 0; i < points.marks.size(); ++i) losses_[i]->replace(points.marks[i]);
+    // makeChart always adds these two. Only their points change here, so best moves switched off
+    // in the legend stay off while the review goes on.
+    const QChart* chart = chartView_->chart();
+    namedSeries<QLineSeries>(chart, kBestStems)->replace(points.stems);
+    namedSeries<QScatterSeries>(chart, kBestMarks)->replace(points.best);
 
     // At least 2, so the turn axis has a non-zero span even with no rows or one row.
     const int turns = std::max(2, static_cast<int>(screen.rows.size()));
     turnAxis_->setRange(1, turns);
     turnAxis_->setTickInterval(turnStep(turns));
     // Even about nought, so that who leads reads off at a glance.
-    leadAxis_->setRange(-lead * 1.1, lead * 1.1);
+    // Room is kept for the best moves even while they are switched off, so that the lead's line
+    // does not jump when they come and go.
+    leadAxis_->setRange(-points.lead * 1.1, points.lead * 1.1);
     leadAxis_->applyNiceNumbers();
     // The zero line spans the turn axis from turn 1 to its end.
     zero_->replace(QList<QPointF>{{1, 0}, {static_cast<qreal>(turns), 0}});
